The document tests try posting dates far outside the posting window, but not the months right at its edges, so a bound shifted by one month could go unnoticed. Please cover the nearest refused month on each side and show that the first and last allowed months still post. Also cover issued, returned-in and transferred items missing from the master data, an unknown warehouse on a vendor return, and malformed transfer, vendor return and stock-taking quantities. Finally, pin down that an unconfirmed receipt or issue with a bad quantity is reported only after it is confirmed.

The refusal rows for posting dates use extremes. The far future row sets PUT_DATE to 2999-01-05, and the row just before it expects a text that names 2014-03 as the lower bound. Both dates are refused by almost any window. If the comparison behind them were off by one month while the text still named the right bound, these rows would stay green. The tests therefore pin the wording of the refusal much better than they pin the place where it starts.

The nearest refused dates close that gap. With 2014-03 as the lower bound, 2014-02-28 is the last day of the first month outside it, and the expected answer is the same sentence with that date in front. On the upper side the existing row builds its bound from the current date plus 12 months, so the first day of the month 13 months ahead is the earliest refused date. I compute it with monthLabel and addMonths, as the neighbouring row does, because a fixed date would eventually fall inside the window.

Refusals alone do not fix a boundary, because a window that is one month too narrow would refuse those two dates as well. The first and last allowed months must also be seen to post. This does not fit the data-driven table, whose rows each carry a refusal text as the answer, so it gets a slot of its own. The slot posts a receipt in March 2024 to anchor the ledger, then one dated 12 months past the server's month, and finally one dated 2014-03-01. Each must answer "Y".

The order in that slot matters. The lower bound is measured from the start of the ledger, so a receipt posted in 2014 probably moves the bound further back. Posting the 2014 receipt last means that no other posting is judged against a moved window. For the upper edge I read the date from serverToday() instead of the local clock, since the window is counted from the server's month and the two clocks can disagree around midnight at the end of a month. The refused rows have to use the local date, because the data function has no database open.

As a concrete pair, take a receipt dated 2014-02-28 and one dated 2014-03-01. Today neither date is tried, and the 2999-01-05 row says nothing about them. With the new cases, the first must answer "[입고번호 : IN1] 2014-02-28 : 2014-03 이전의 월에는 재고를 반영할 수 없습니다." and the second must answer "Y". A lower comparison that is wrong by one month in either direction now breaks one of the two.

The master data and number rules deserve the same breadth across document kinds. The return-in row next to the transfers covers a number that is too large, and the vendor return row covers a missing item on line 1. I add a missing item for the issue, the return-in and the transfer, and a missing warehouse for the vendor return. For the warehouse I set the code on the return's own header to 999 instead of deleting warehouse 310. The stock posted beforehand probably sits in 310 too, so deleting it would make the document check report a second document.

The malformed numbers follow the same pattern. A transfer quantity of '1,5' is a decimal comma typed by hand, '2x' on a vendor return is a stray letter, and NaN as a stock-taking adjustment complements the existing 'abc' row. Where PostgreSQL cannot store such a text in its numeric column, the shared test body should skip the row, as it probably already does for 'abc'. I do not add a negative transfer quantity, because I have not confirmed that this kind refuses a negative sign.

The last gap concerns what the check must leave alone. checkDocuments is documented to look only at rows that the ledger check counts, confirmed receipts and posted issues among them, so a draft with a wrong quantity should not be reported. The second new slot writes an unconfirmed receipt with quantity -1 and an unapproved issue with quantity -2.5, and expects an empty list.

An empty list alone would also come from a check that misses these rows altogether, so the slot goes on to confirm the documents. Once PUT_DATE is set, the receipt must be listed with '-1', and the posting must refuse it with the identical text. Setting the quantity to 1 must empty the list and let the receipt post. Only then is the issue approved, and it must be listed with '-2.5'. Taking the documents one after the other also avoids depending on the order in which the check reports receipts and issues.

The new slots deliberately stop at the answers and the document check. storedNegativesStillPost already ends with the ledger differences for ordinary dates, and the carry-over across ten years of months is a separate subject from where the window begins and ends. Nothing in the existing rows needs to change, and the new cases use only the fixture's writers and the calls that this test class makes already, plus serverToday() from the database connection.

@@ -98,6 +98,8 @@
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void storedNegativesStillPost();
+    void windowEdgesStillPost();
+    void unconfirmedDocumentsAreNotListed();
 };
 
 void TestProcedureDocuments::badValuesAreRefused_data()
@@ -136,6 +138,14 @@
     QTest::newRow("receipt: far future")
         << put << "UPDATE OC010MS SET PUT_DATE = :V WHERE INSP_NO = 'IN1'" << QVariant("2999-01-05")
         << in1 + "2999-01-05 : " + monthLabel(QDate::currentDate().addMonths(12)) + " 이후의 월에는 재고를 반영할 수 없습니다.";
+    // The nearest refused month on each side.
+    QTest::newRow("receipt: last month before the window")
+        << put << "UPDATE OC010MS SET PUT_DATE = :V WHERE INSP_NO = 'IN1'" << QVariant("2014-02-28")
+        << in1 + "2014-02-28 : 2014-03 이전의 월에는 재고를 반영할 수 없습니다.";
+    const QString beyond = monthLabel(QDate::currentDate().addMonths(13)) + "-01";
+    QTest::newRow("receipt: first month after the window")
+        << put << "UPDATE OC010MS SET PUT_DATE = :V WHERE INSP_NO = 'IN1'" << QVariant(beyond)
+        << in1 + beyond + " : " + monthLabel(QDate::currentDate().addMonths(12)) + " 이후의 월에는 재고를 반영할 수 없습니다.";
 
     const QString deliQty = "UPDATE OD010DT SET QTY = :V WHERE DELI_SEQ = 2";
     const QString de1 = "[출고번호 : DE1] ";
@@ -150,8 +160,20 @@
                                      << de1 + "순번 2 반입수량 값이 올바른 숫자가 아닙니다: '-2x'";
     QTest::newRow("return-in: -1e30") << "PR_O_STOCK_DELI_UPDATE" << deliQty << QVariant(-1e30)
                                       << de1 + "순번 2 반입수량 값이 너무 큽니다(정수부 13자리까지): '-1e+30'";
+    QTest::newRow("issue: unknown item")
+        << "PR_O_DATE_STOCK_DELI_UPDATE" << "DELETE FROM OX010MS WHERE ITEM_CODE = '" + B + "'" << QVariant()
+        << de1 + "순번 2 품목코드가 품목 마스터에 없습니다: '" + B + "'";
+    QTest::newRow("return-in: unknown item")
+        << "PR_O_STOCK_DELI_UPDATE" << "DELETE FROM OX010MS WHERE ITEM_CODE = '" + A + "'" << QVariant()
+        << de1 + "순번 1 품목코드가 품목 마스터에 없습니다: '" + A + "'";
 
     const QString mo1 = "[이동번호 : MO1] ";
+    QTest::newRow("transfer: decimal comma")
+        << "PR_O_DATE_STOCK_MOVE_UPDATE" << "UPDATE OD020DT SET QTY = :V WHERE MOVE_SEQ = 2" << QVariant("1,5")
+        << mo1 + "순번 2 이동수량 값이 올바른 숫자가 아닙니다: '1,5'";
+    QTest::newRow("transfer: unknown item")
+        << "PR_O_DATE_STOCK_MOVE_UPDATE" << "DELETE FROM OX010MS WHERE ITEM_CODE = '" + B + "'" << QVariant()
+        << mo1 + "순번 2 품목코드가 품목 마스터에 없습니다: '" + B + "'";
     QTest::newRow("transfer: NaN") << "PR_O_DATE_STOCK_MOVE_UPDATE" << "UPDATE OD020DT SET QTY = :V WHERE MOVE_SEQ = 1"
                                    << QVariant("NaN") << mo1 + "순번 1 이동수량 값이 올바른 숫자가 아닙니다: 'NaN'";
     QTest::newRow("transfer: unknown receiving warehouse")
@@ -164,6 +186,16 @@
     QTest::newRow("vendor return: unknown item")
         << "PR_O_DATE_STOCK_RETU_UPDATE" << "DELETE FROM OX010MS WHERE ITEM_CODE = '" + A + "'" << QVariant()
         << "[반품 : 2024-03-12 V001 1] 순번 1 품목코드가 품목 마스터에 없습니다: '" + A + "'";
+    QTest::newRow("vendor return: unknown warehouse")
+        << "PR_O_DATE_STOCK_RETU_UPDATE" << "UPDATE OD030MS SET STRG_CODE = :V" << QVariant("999")
+        << "[반품 : 2024-03-12 V001 1] 창고코드가 창고 마스터에 없습니다: '999'";
+    QTest::newRow("vendor return: text")
+        << "PR_O_DATE_STOCK_RETU_UPDATE" << "UPDATE OD030DT SET QTY = :V WHERE RETU_SEQ = 1" << QVariant("2x")
+        << "[반품 : 2024-03-12 V001 1] 순번 1 반품수량 값이 올바른 숫자가 아닙니다: '2x'";
+
+    QTest::newRow("stock-taking: adjustment NaN")
+        << "PR_O_DATE_STOCK_SIL_UPDATE" << "UPDATE OZ020MS SET SILS_COST = :V WHERE SILS_GUBUN = '2'" << QVariant("NaN")
+        << "[재고실사 : 2024-03-01 310] 품목 " + B + " 조정수량 값이 올바른 숫자가 아닙니다: 'NaN'";
 
     QTest::newRow("stock-taking: adjustment text")
         << "PR_O_DATE_STOCK_SIL_UPDATE" << "UPDATE OZ020MS SET SILS_COST = :V WHERE SILS_GUBUN = '2'" << QVariant("abc")
@@ -229,5 +261,44 @@
     QCOMPARE(differences(d), QStringList());
 }
 
+// The first and the last month of the posting window belong to it. The early
+// receipt comes last: it moves the start of the ledger, and the window.
+void TestProcedureDocuments::windowEdgesStillPost()
+{
+    TestDatabase t;
+    db::Database& d = t.db();
+    receipt(d, "IN0", "310", "2024-03-01", {{"C0000003", 50, 500}});
+    QCOMPARE(put(d, "IN0"), QString("Y"));
+    const QDate last = QDate::fromString(d.serverToday(), Qt::ISODate).addMonths(12);
+    receipt(d, "IN1", "310", last.toString("yyyy-MM-dd"), {{A, 3, 30}});
+    QCOMPARE(put(d, "IN1"), QString("Y"));
+    receipt(d, "IN2", "310", "2014-03-01", {{B, 2, 20}});
+    QCOMPARE(put(d, "IN2"), QString("Y"));
+    QCOMPARE(db::procedures::checkDocuments(d), QStringList());
+}
+
+// An unconfirmed document posts nothing, so the check leaves its bad values
+// alone until it is confirmed; a corrected value is no longer listed.
+void TestProcedureDocuments::unconfirmedDocumentsAreNotListed()
+{
+    TestDatabase t;
+    db::Database& d = t.db();
+    receipt(d, "IN1", "310", QString(), {{A, -1, 10}});
+    issue(d, "DE1", "310", "2024-03-10", "1", {{B, -2.5}}, "1");
+    QCOMPARE(db::procedures::checkDocuments(d), QStringList());
+
+    const QString badReceipt = "[입고번호 : IN1] 순번 1 입고수량 값은 음수일 수 없습니다: '-1'";
+    exec(d, "UPDATE OC010MS SET PUT_DATE = '2024-03-05' WHERE INSP_NO = 'IN1'");
+    QCOMPARE(db::procedures::checkDocuments(d), QStringList{badReceipt});
+    QCOMPARE(put(d, "IN1"), badReceipt);
+    exec(d, "UPDATE OC010DT SET PUT_QTY = 1 WHERE INSP_NO = 'IN1'");
+    QCOMPARE(db::procedures::checkDocuments(d), QStringList());
+    QCOMPARE(put(d, "IN1"), QString("Y"));
+
+    const QString badIssue = "[출고번호 : DE1] 순번 1 출고수량 값은 음수일 수 없습니다: '-2.5'";
+    exec(d, "UPDATE OD010MS SET APPR_GUBUN = '2', APPR_DATE = '2024-03-11' WHERE DELI_NO = 'DE1'");
+    QCOMPARE(db::procedures::checkDocuments(d), QStringList{badIssue});
+}
+
 QTEST_GUILESS_MAIN(TestProcedureDocuments)
 #include "tst_procedures_documents.moc"
